The launcher tests leave several documented promises about the helper program unchecked. They show that standard input, output and error are open in the program, but not that they are the game's own streams. They try a single leftover descriptor. I also want tests that the program gets the game's environment as it stands at launch and starts in the game's current folder, for an absolute and a relative program path. A program that started must count as started after a non-zero exit status or a fatal signal. The launcher's behaviour stays as it is.

The launcher's header promises more than these tests hold it to. It says that the program runs with the game's environment and current folder, that it inherits none of the game's open files but standard input, output and error, and that its exit status is not looked at. A regression in any of these would break a helper program quietly, because RunAndWait only tells the game whether the program started.

The inheritance test is the clearest weak spot. Its script loops over descriptors 0, 1 and 2 and prints open0, open1 and open2 when the entries exist under /proc. That proves only that something is open there. A launcher that connected all three to /dev/null would produce the same lines, although the player would lose whatever the program prints.

The same test is thin in the other direction. It places one leftover descriptor at 57 and expects closed57. A launcher that closed that number but missed its neighbour, or stopped at 255, would pass. I want a small spread instead: 57 and 58 side by side, and 300, which lies beyond the first 256 numbers. All three should come back as closed, while the checks for the standard streams and the signal mask stay.

For the streams themselves, the honest check is to let data flow through them. The test puts a file holding the line asked on descriptor 0 and empty files on descriptors 1 and 2. The script reads one line, echoes it with the prefix out to standard output, and echoes it with the prefix err to standard error. With the streams inherited, the first file holds "out asked" and the second "err asked". With /dev/null in their place both files stay empty, and the test fails where the present one passes.

Replacing the test process's own standard streams needs care, because the test framework reports through them. The redirection therefore lives in an inner scope that contains only the launch, and the result is asserted after the original streams are back. A small class that saves the descriptor, puts a file in its place and restores it in its destructor makes that hard to get wrong.

The same class serves the leftover descriptors. When nothing was open at that number, there is nothing to save, so the destructor simply closes it. This replaces the open, the dup2 and the two close calls that the inheritance test does by hand, and the descriptors are now released even if a later ASSERT leaves the test early. The checks on open and dup2 move into the constructor as EXPECTs, so a failed setup still fails the test.

One detail in that class matters. The file is opened without close-on-exec, because if the target descriptor happens to be closed, open may return exactly that number, and dup2 onto itself would then keep the flag. The stream would vanish at exec and the test would blame the launcher. The saved copy does carry close-on-exec, since it belongs to the test alone.

For the environment, the script prints LAUNCHER_TEST_MARK, or the word unset when the variable does not exist. The test sets it to "two words = $HOME", launches, removes it and launches again with the same launcher object. The expected outputs are that exact text and then unset. The second run matters because a launcher that copied the environment once would still hand over the old value. The value contains spaces, an equals sign and a dollar sign, so that splitting or expanding it would show as well.

For the current folder, the program and the folder must differ, or the test could not tell the game's folder from the program's. The script sits in the temporary folder, and the test makes a subfolder named game the current one. The script copies a file named data by its bare name, and only game contains it. A launcher that moved into the program's folder would leave the output empty instead of here.

I run that script twice, once by its absolute path and once as "../api.exe". The header says that the path is taken as it is, so a relative path has to resolve against the current folder. I leave out a bare file name, since the promise there concerns PATH and is a separate matter. The previous folder is held as an open descriptor and restored with fchdir in a destructor. The temporary folder is declared first, so the test has left it before it is removed.

Comparing the output of pwd with the folder's path would also work, but symbolic links in the temporary path could make two spellings of one folder differ. Reading a file by its relative name avoids that, and it is also what a helper program really does with its current folder.

The last promise is that what the program did does not count. The test of the wait uses a script that ends with exit 3, which covers one ordinary status. The statuses more likely to be misread are 127, by which shells report a command that was not found, and an end by a signal, where there is no exit status at all. I want 0, 1 and 127, as well as SIGTERM and SIGKILL, to give true.

One script can take its ending as an argument. It writes the argument down, runs it with eval, and would append the word survived if it got any further. For "kill -TERM $$" the output must be that one line and RunAndWait must return true. The missing second line proves that the program really ended in the way the case names, so the case cannot pass for the wrong reason.

Output reads only the file named out, while the stream test writes a second one, so it takes the file name as a second parameter that defaults to out, and existing calls keep their meaning. setenv and unsetenv call for stdlib.h, and the opening comment should name the wider set of promises. The launcher needs no change: each expectation follows from its header. I have not run the tests.

@@ -1,9 +1,11 @@
 // The real launcher of the helper program: the argument vector reaches the program untouched
-// and without a shell, nothing is looked up on PATH, only standard input, output and error are
-// inherited, signals start unblocked, and the wait ticks until the program has ended.
+// and without a shell, nothing is looked up on PATH, the program gets the game's environment,
+// current folder and standard streams but no other open file, signals start unblocked, and the
+// wait ticks until the program has ended, however it ends.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,10 +35,10 @@
     return path;
 }
 
-// What a program wrote to "<dir>/out", one line a list entry.
-std::vector<std::string> Output(const TempDir& dir) {
+// What a program wrote to "<dir>/<name>", one line a list entry.
+std::vector<std::string> Output(const TempDir& dir, const std::string& name = "out") {
     std::vector<std::string> lines;
-    std::string text = testsupport::ReadFile(dir.file("out")), line;
+    std::string text = testsupport::ReadFile(dir.file(name)), line;
     for (char ch : text) {
         if (ch != '\n') {
             line += ch;
@@ -47,6 +49,51 @@
     }
     return lines;
 }
+
+// Opens a file at a descriptor of the test's choice, without close-on-exec, and puts back what
+// was open there at the end.
+class Redirected {
+  public:
+    Redirected(int fd, const std::string& path, int flags)
+        : fd_(fd), saved_(fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+        // No O_CLOEXEC: where fd was closed, the file may land on it at once and stay there.
+        const int file = open(path.c_str(), flags, 0644);
+        EXPECT_GE(file, 0);
+        EXPECT_EQ(dup2(file, fd_), fd_);
+        if (file != fd_) close(file);
+    }
+    ~Redirected() {
+        if (saved_ < 0) {
+            close(fd_);
+            return;
+        }
+        dup2(saved_, fd_);
+        close(saved_);
+    }
+    Redirected(const Redirected&) = delete;
+    Redirected& operator=(const Redirected&) = delete;
+
+  private:
+    int fd_, saved_;
+};
+
+// Makes a folder the current one and goes back to the previous one at the end.
+class InFolder {
+  public:
+    explicit InFolder(const std::string& path) : back_(open(".", O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(back_, 0);
+        EXPECT_EQ(chdir(path.c_str()), 0);
+    }
+    ~InFolder() {
+        EXPECT_EQ(fchdir(back_), 0);
+        close(back_);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+  private:
+    int back_;
+};
 
 TEST(ProgramLauncher, TheArgumentsReachTheProgramAsTheyAre) {
     TempDir dir;
@@ -92,10 +139,11 @@
 
 TEST(ProgramLauncher, OnlyTheStandardStreamsAndNoBlockedSignalsAreInherited) {
     TempDir dir;
-    // A descriptor the game left open without close-on-exec, and signals it blocks.
-    const int fd = open(dir.file("held").c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(dup2(fd, 57), 57);
+    // Descriptors the game left open without close-on-exec, two side by side and one high up,
+    // and signals it blocks.
+    const Redirected held57(57, dir.file("held"), O_CREAT | O_WRONLY);
+    const Redirected held58(58, dir.file("held"), O_CREAT | O_WRONLY);
+    const Redirected held300(300, dir.file("held"), O_CREAT | O_WRONLY);
     sigset_t blocked, old;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGTERM);
@@ -103,7 +151,9 @@
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &old), 0);
     const std::string program =
         Script(dir, "api.exe",
-               "{ [ -e /proc/$$/fd/57 ] && echo open57 || echo closed57\n"
+               "{ for f in 57 58 300; do\n"
+               "    [ -e /proc/$$/fd/$f ] && echo open$f || echo closed$f\n"
+               "  done\n"
                "  for f in 0 1 2; do [ -e /proc/$$/fd/$f ] && echo open$f; done\n"
                // Read by the shell itself: a child would see the shell's mask while
                // the shell forks it, with every signal blocked for that moment.
@@ -113,11 +163,59 @@
                    dir.file("out") + "'\n");
     const bool started = SpawnLauncher().RunAndWait({program}, nullptr);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    close(57);
-    close(fd);
     ASSERT_TRUE(started);
-    EXPECT_EQ(Output(dir), (std::vector<std::string>{"closed57", "open0", "open1", "open2",
-                                                     "SigBlk:\t0000000000000000"}));
+    EXPECT_EQ(Output(dir),
+              (std::vector<std::string>{"closed57", "closed58", "closed300", "open0", "open1",
+                                        "open2", "SigBlk:\t0000000000000000"}));
+}
+
+// Open is not enough: what the program reads and writes there is what the game has there.
+TEST(ProgramLauncher, TheStandardStreamsAreTheGamesOwn) {
+    TempDir dir;
+    testsupport::WriteFile(dir.file("in"), "asked\n");
+    const std::string program =
+        Script(dir, "api.exe",
+               "IFS= read -r line\necho \"out $line\"\necho \"err $line\" >&2\n");
+    bool started = false;
+    {
+        // Only the launch in here: the test's own reports go to these streams too.
+        const Redirected in(0, dir.file("in"), O_RDONLY);
+        const Redirected out(1, dir.file("out"), O_CREAT | O_WRONLY);
+        const Redirected err(2, dir.file("err"), O_CREAT | O_WRONLY);
+        started = SpawnLauncher().RunAndWait({program}, nullptr);
+    }
+    ASSERT_TRUE(started);
+    EXPECT_EQ(Output(dir), (std::vector<std::string>{"out asked"}));
+    EXPECT_EQ(Output(dir, "err"), (std::vector<std::string>{"err asked"}));
+}
+
+TEST(ProgramLauncher, TheProgramGetsTheEnvironmentAsItStands) {
+    TempDir dir;
+    const std::string program =
+        Script(dir, "api.exe",
+               "printf '%s\\n' \"${LAUNCHER_TEST_MARK-unset}\" > '" + dir.file("out") + "'\n");
+    SpawnLauncher launcher;
+    ASSERT_EQ(setenv("LAUNCHER_TEST_MARK", "two words = $HOME", 1), 0);
+    EXPECT_TRUE(launcher.RunAndWait({program}, nullptr));
+    EXPECT_EQ(Output(dir), (std::vector<std::string>{"two words = $HOME"}));
+    // Taken anew at each start, not once.
+    ASSERT_EQ(unsetenv("LAUNCHER_TEST_MARK"), 0);
+    EXPECT_TRUE(launcher.RunAndWait({program}, nullptr));
+    EXPECT_EQ(Output(dir), (std::vector<std::string>{"unset"}));
+}
+
+// The game's folder, not the program's: only the game's has the file the program reads.
+TEST(ProgramLauncher, TheProgramStartsInTheCurrentFolder) {
+    TempDir dir;
+    testsupport::WriteFile(dir.file("game/data"), "here\n");
+    const std::string program =
+        Script(dir, "api.exe", "cat data > '" + dir.file("out") + "'\n");
+    const InFolder game(dir.file("game"));
+    for (const std::string& path : std::vector<std::string>{program, "../api.exe"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(SpawnLauncher().RunAndWait({path}, nullptr));
+        EXPECT_EQ(Output(dir), (std::vector<std::string>{"here"}));
+    }
 }
 
 TEST(ProgramLauncher, TheWaitTicksUntilTheProgramHasEnded) {
@@ -135,6 +233,22 @@
     EXPECT_LE(ticks, steps + 2);
 }
 
+// 127 is what a shell answers for a command it did not find, and a signal leaves no exit status:
+// neither makes a program that ran one that did not start.
+TEST(ProgramLauncher, AProgramThatRanCountsAsStartedHoweverItEnds) {
+    TempDir dir;
+    const std::string out = "'" + dir.file("out") + "'\n";
+    const std::string program =
+        Script(dir, "api.exe",
+               "printf '%s\\n' \"$1\" > " + out + "eval \"$1\"\necho survived >> " + out);
+    for (const char* ending :
+         {"exit 0", "exit 1", "exit 127", "kill -TERM $$", "kill -KILL $$"}) {
+        SCOPED_TRACE(ending);
+        EXPECT_TRUE(SpawnLauncher().RunAndWait({program, ending}, nullptr));
+        EXPECT_EQ(Output(dir), (std::vector<std::string>{ending}));
+    }
+}
+
 // A game that is ending stops waiting: the tick says so, and the program is the player's, so
 // it is left running, neither ended nor waited for.
 TEST(ProgramLauncher, ATickThatSaysStopEndsTheWaitAndLeavesTheProgram) {
